The overlay text checks draw a single line, the prompt that starts at x = -32.8, and measure its ink. The other overlay lines are measured only by width, so a drawing fault that depends on a line's start point or its characters would go unnoticed. Text holding characters the font lacks is not checked at all, although such characters are supposed to take no room.

Please have each overlay line drawn and measured the same way. Also cover text with control characters or an accented letter in it, and the character lookup at both ends of the font's range.

The present drawing test paints one string, `overlayLines[9].text`, into a 1024 by 768 black picture and finds the bounds of the pixels at or above half brightness. It then compares those bounds with the start point, with the start point plus `tools::lineWidth`, and with the line's top edge and quad height. These are good checks, because they tie the painted picture to the pen arithmetic. The trouble is that the string and the literal -32.8 are fixed inside the test body.

The table of overlay lines already holds each text with its own start point, so the data for a wider check is there. The lines start at positions from -32.8 to -4.0 and contain capitals, digits, exclamation marks and a long run of spaces. The prompt covers only some of that. If `drawTextLine` and `lineWidth` disagreed about the long run of spaces before "Vel.: 16.0", for example, the prompt would still pass.

The second gap is about characters without a record. The header of the text preview promises that characters the font does not hold take no room, as in the game, and `glfCharFor` promises null for a code the font lacks. The font runs from 32 to 126, as the header test states. That test checks the range fields and the record count, but it never asks the lookup what happens at the edges of the range.

I want to reuse the existing measurement instead of writing a second one. The current body does two jobs: it draws and scans for ink, and it judges the result. I split it along that line. `drawnInk` takes a text and a start point and returns the four pixel bounds in an `InkBox`, and `expectInkAlongPen` applies the same tolerances as today with the start point as a parameter. The split also lets a test ask for a picture with no ink, which the judging half would reject through its `ASSERT_GE`.

A simpler choice would be to put a loop around the existing body. That would serve the overlay table, but text with missing characters would then need either a copy of the pixel scan or fake rows in `overlayLines`. Fake rows would be wrong, because that table describes the game's real lines and other checks walk over it. I therefore keep the texts with missing characters in a small table of their own, where each row pairs the text with the part that the font can show.

I keep the top edge at 11.6 for every line. The vertical checks compare the ink with the top edge and the quad height, so they do not depend on where the game puts a particular line, and the table gives no heights. Inventing a height per line would suggest knowledge of the layout that the table does not have. The horizontal start, on the other hand, comes from the table, and it is what varies between the lines.

As an example, take "FINAL !!!" at -4.0. Today no picture of it is painted in the drawing test. With the helper, one pixel is 77.4 / 1024, about 0.0756 units, so the start point falls near column 459. The first ink column must lie within 0.8 units of it, which is between ten and eleven pixels. The prompt keeps its present expectation, with its start point near column 78, because its row in the table carries the same -32.8.

For a missing character, take a tab followed by "Numero:   510", drawn at -26.8. The tab is code 9, below the first record, so `lineWidth` must give the same value as for the text without the tab, and the ink must begin near column 157. If the drawing code advanced for the tab by roughly one character, about a unit, the first ink would fall outside the 0.8 tolerance and the check would fail. No present test would notice that.

The other two rows cover different positions and codes. One has a newline in the middle and code 127 at the end, so a wrong advance would show up between the words or after the last digit. The other holds an accented letter as its two UTF-8 bytes, 303 and 272 in octal. Both bytes are above 127, and where `char` is signed they become negative codes. Either way they lie outside 32 to 126, so they should have no record. I write these bytes as octal escapes, because an octal escape ends after three digits and cannot absorb the letters that follow it.

Text made only of missing characters is the limiting case. Its width should be zero and its picture should hold no ink, which `drawnInk` reports as `last` equal to -1. For the lookup itself, I expect codes 32 and 126 to return the first and the ninety-fifth record, and codes 31 and 127 to return null. Checking both sides of each edge would catch an off-by-one in the range test, and the pointer comparison also confirms which record comes back.

Some details need care. `ASSERT_TRUE` works only in a function that returns void, so the check for a loaded font belongs in `expectInkAlongPen` and in the new test, not in `drawnInk`. Failures inside a shared helper all point at the same source line, so a `SCOPED_TRACE` with the text tells which line failed. I call the parameter `startX`, because the pixel loop already declares an `x` and shadowing it would be confusing.

Only tests change, and each existing check stays at its present tolerance. The drawing test gets a name that says it covers every line, so anyone who filters on the old name has to use the new one. The comment at the top of the test source should also mention drawing, since the overlay lines are now painted as well as laid out. The cost is a separate picture for each text, which should be acceptable for fewer than twenty small pictures.

@@ -1,6 +1,6 @@
 // The texture-font file the build generates: read back through the game's
-// own reader, its glyph cells and ink, and the overlay lines laid out with
-// its records.
+// own reader, its glyph cells and ink, and the overlay lines laid out and
+// drawn with its records.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
   EXPECT_EQ(f.font.lastChar, 126);
   EXPECT_EQ(f.header.reserved, 0);
   EXPECT_EQ(f.records.size(), 95u);
+  // The lookup covers exactly the records: the codes on either side have none.
+  EXPECT_EQ(render::glfCharFor(f.font, 32), f.font.chars.get());
+  EXPECT_EQ(render::glfCharFor(f.font, 126), f.font.chars.get() + 94);
+  EXPECT_EQ(render::glfCharFor(f.font, 31), nullptr);
+  EXPECT_EQ(render::glfCharFor(f.font, 127), nullptr);
   EXPECT_EQ(f.bytes.size(), 24u + 95u * 24u + static_cast<std::size_t>(width()) * height() * 2u);
   // The texels are uploaded under OpenGL's default unpack alignment of 4,
   // so a row of two-byte texels must fill whole 4-byte words.
@@ -177,6 +182,18 @@
     {"( + para subir, - para bajar, INTRO para comenzar )", -32.8f, false},
 };
 
+// Text with codes the font has no record for, and the part it can show.
+struct GappedLine {
+  const char* text;
+  const char* held;
+};
+
+const GappedLine gappedLines[] = {
+    {"\tNumero:   510", "Numero:   510"},
+    {"Numero:\n   510\177", "Numero:   510"},
+    {"N\303\272mero:   510", "Nmero:   510"},  // an accented letter in UTF-8
+};
+
 TEST(FontOverlay, EveryLineEndsInsideTheVisibleArea) {
   const render::GlfFont& font = built().font;
   ASSERT_TRUE(font.chars);
@@ -191,30 +208,59 @@
   EXPECT_TRUE(prompt > 45.0f && prompt < 65.0f) << prompt;  // about 50 characters
 }
 
-TEST(FontOverlay, DrawnLineHasInkFromItsStartToWhereThePenEnds) {
-  const render::GlfFont& font = built().font;
-  ASSERT_TRUE(font.chars);
+// The pixels that hold ink, every bound inclusive; `last` is -1 for none.
+struct InkBox {
+  int first = 1024, last = -1, top = 768, bottom = -1;
+};
+
+// Draws a line in white on the black overlay plane, its top edge at 11.6.
+InkBox drawnInk(const std::string& text, float startX) {
+  const render::GlfFont& font = built().font;
   tools::Image screen = tools::makeImage(1024, 768, tools::Colour{0, 0, 0});
-  const std::string text = overlayLines[9].text;
   tools::drawTextLine(screen, tools::OverlayView{-38.7f, 38.7f, -29.0f, 29.0f}, font,
-                      built().texels, text, -32.8f, 11.6f, tools::Colour{1, 1, 1});
-  int first = 1024, last = -1, top = 768, bottom = -1;
+                      built().texels, text, startX, 11.6f, tools::Colour{1, 1, 1});
+  InkBox ink;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       if (tools::pixelAt(screen, x, y).r < 0.5f) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
   }
-  ASSERT_GE(last, 0);
+  return ink;
+}
+
+// Expects a drawn line's ink to reach from its start point to the pen's end.
+void expectInkAlongPen(const std::string& text, float startX) {
+  SCOPED_TRACE(text);
+  const render::GlfFont& font = built().font;
+  ASSERT_TRUE(font.chars);
+  const InkBox ink = drawnInk(text, startX);
+  ASSERT_GE(ink.last, 0);
   const float unitsPerPixel = 77.4f / 1024.0f;  // 58 / 768 vertically, the same
-  EXPECT_NEAR(-38.7f + first * unitsPerPixel, -32.8f, 0.8f);
-  EXPECT_NEAR(-38.7f + (last + 1) * unitsPerPixel, -32.8f + tools::lineWidth(font, text), 0.8f);
+  EXPECT_NEAR(-38.7f + ink.first * unitsPerPixel, startX, 0.8f);
+  EXPECT_NEAR(-38.7f + (ink.last + 1) * unitsPerPixel, startX + tools::lineWidth(font, text), 0.8f);
   // The ink hangs below the line's top edge, within one line height.
-  EXPECT_LE(29.0f - top * unitsPerPixel, 11.6f);
-  EXPECT_GE(29.0f - (bottom + 1) * unitsPerPixel, 11.6f - font.chars[0].quadHeight);
+  EXPECT_LE(29.0f - ink.top * unitsPerPixel, 11.6f);
+  EXPECT_GE(29.0f - (ink.bottom + 1) * unitsPerPixel, 11.6f - font.chars[0].quadHeight);
+}
+
+TEST(FontOverlay, EveryDrawnLineHasInkFromItsStartToWhereThePenEnds) {
+  for (const OverlayLine& line : overlayLines) expectInkAlongPen(line.text, line.x);
+}
+
+TEST(FontOverlay, CharactersTheFontLacksTakeNoRoomAndLeaveNoInk) {
+  const render::GlfFont& font = built().font;
+  ASSERT_TRUE(font.chars);
+  for (const GappedLine& line : gappedLines) {
+    EXPECT_FLOAT_EQ(tools::lineWidth(font, line.text), tools::lineWidth(font, line.held))
+        << line.text;
+    expectInkAlongPen(line.text, -26.8f);
+  }
+  EXPECT_FLOAT_EQ(tools::lineWidth(font, "\t\n\177"), 0.0f);
+  EXPECT_EQ(drawnInk("\t\n\177", -26.8f).last, -1);
 }
 
 }  // namespace
